The date tests check few of the inputs where date code usually goes wrong. Please extend them to cover the end of February in century years, serials within a day of zero, times on the first and last valid days, and out-of-range calendar fields. Day differences need cases within one day, across the epoch and over the full range. Parsing needs leap days with two-digit years, the epoch, the range ends, impossible ISO and month-name dates, and signed or decimal numbers. The layouts need serials at and before the epoch and on the last day. Existing checks stay, and the program itself does not change.

The serial table already works in both directions, because each row goes through serial_from_civil and civil_from_serial. Its rows are well chosen but sparse. The only row for a leap day is 29 February 2000 at 36585, and the only row just after a February is 1 March 1900 at 61. A calculation that goes wrong around the end of February in another century year could satisfy all the present rows. That is the first gap I want to close, since the century rule is the hardest part of this arithmetic.

A century year is a leap year only when 400 divides it, so I want both outcomes in the table. Years 1600 and 2000 have a 29 February, while 100, 1900 and 2100 do not. For 2100 the rows are 28 February at 73109 and 1 March at 73110, which are consecutive. For 1600 they are -109513, -109512 and -109511, with the leap day in the middle. The 1600 value can be checked by hand: 400 Gregorian years have 146097 days, and 36585 minus 146097 is -109512.

The other serial rows sit just after the epoch: 31 December 1899 is 1, 1 January 1900 is 2 and 28 February 1900 is 60. The last one meets the existing 61 for 1 March, so the missing leap day of 1900 is now bracketed from both sides. I could loop over every serial in the valid range instead, but a round trip only shows that the two functions agree with each other. Written-out values also show that they agree with the calendar.

Fractions need care below zero. The existing check expects civil_from_serial(-1.25) to be 29 December 1899, and its comment explains that the fraction is dropped toward zero. The same rule has a less obvious result for -0.75: the whole part is 0, so the date is 30 December 1899, the same as for 0.75. Flooring would give day -1 instead. No present line checks a fractional serial strictly between -1 and 1, so I add both signs.

The ends of the range get the same treatment. The serial 2958465.75 must still be 31 December 9999, and -657434.75 must still be 1 January 100. In both cases, a conversion that let the time push the date outward would leave the valid years altogether. These expectations follow from the stated rule that the time of day never moves the date, combined with the end serials already in the table.

The list of invalid dates has a month of 0, a month of 13 and a day of 0, but no negative field and no day above 31. I add {2005, -1, 1}, {2005, 4, -1} and {-2005, 4, 1}, as well as day 32 in January and December. The all-zero date matters too, because it is what a default-constructed CivilDate holds. The leap-day rejections for 100 and 2100 pair with the new serial rows, and 30 February 2000 shows that a leap year gains exactly one day.

For day_difference, the present checks use two neighbouring days in both orders. They do not cover two times on the same day, where the answer must be 0, so 38443.1 and 38443.9 fill that hole. Going from -1 to 1 must give 2, because day 0 counts like any other day. The full range gives 3615899, the sum of 657434 and 2958465. I keep negative fractions out of these calls: the header says that times are ignored, but it does not spell out the rounding for this function.

In the parser table, the interesting case is a leap day whose validity depends on the expanded year. Today "29/02/2004" is accepted with a full year, and "01/01/00" is 36526, but no accepted row combines the two ideas. With the new rows, "29/02/00" must give 36585, "29/02/28" must give 46812 and "29/02/96" must give 35124. On the rejecting side, "29/02/29" and "29/02/30" must fail, because they mean 2029 and 1930, and neither is a leap year.

The epoch also deserves parser rows. The text "1899-12-30" has the serial 0, which is a real value and must not be confused with failure, and "29/12/1899" must give -1. I leave out a time on a day before the epoch, since the header does not settle which sign its fraction takes. Midnight and 23:59:59 on an ordinary day are safe, and so are both range ends. I also do not assert anything about hour 24 or second 60, because the rejected times after a date here are only 25:00, 10:60 and an hour alone.

The remaining rejections follow from the header, which says that a plain number is never a date and that only real days are valid. A decimal such as "38443.5" is worth pinning because the dot is also a date separator. ISO texts and month names get their own impossible days, since they may take different paths through the parser. The layouts gain 0, -1.25 and 2958465.5. For -1.25 I expect "29/12/1899", on the basis that date_text probably takes its day from civil_from_serial.

@@ -17,7 +17,14 @@
   // clang-format off
   const struct { CivilDate date; double serial; } cases[] = {
       {{1899, 12, 30}, 0}, {{1900, 3, 1}, 61}, {{2005, 4, 1}, 38443}, {{2000, 2, 29}, 36585},
-      {{1899, 12, 29}, -1}, {{9999, 12, 31}, 2958465}, {{100, 1, 1}, -657434}};
+      {{1899, 12, 29}, -1}, {{9999, 12, 31}, 2958465}, {{100, 1, 1}, -657434},
+      // The first days after the epoch, up to the end of February 1900.
+      {{1899, 12, 31}, 1}, {{1900, 1, 1}, 2}, {{1900, 2, 28}, 60},
+      // The end of February in other century years: 1600 and 2000 have a 29th, 100 and 2100 do not.
+      {{100, 2, 28}, -657376}, {{100, 3, 1}, -657375},
+      {{1600, 2, 28}, -109513}, {{1600, 2, 29}, -109512}, {{1600, 3, 1}, -109511},
+      {{2000, 2, 28}, 36584}, {{2000, 3, 1}, 36586},
+      {{2100, 2, 28}, 73109}, {{2100, 3, 1}, 73110}};
   for (const auto& c : cases) {
     EXPECT_EQ(serial_from_civil(c.date), c.serial) << c.serial;
     EXPECT_EQ(civil_from_serial(c.serial), c.date) << c.serial;
@@ -28,12 +35,25 @@
   // -1.25 is day -1 with a quarter-day time, so the date part drops the fraction toward zero;
   // flooring would give day -2, which is 28 December.
   EXPECT_EQ(civil_from_serial(-1.25), (CivilDate{1899, 12, 29}));
+  // By the same rule a fraction of either sign next to zero belongs to day 0, and a time on the
+  // first or last valid day does not leave the valid range.
+  EXPECT_EQ(civil_from_serial(0.75), (CivilDate{1899, 12, 30}));
+  EXPECT_EQ(civil_from_serial(-0.75), (CivilDate{1899, 12, 30}));
+  EXPECT_EQ(civil_from_serial(-657434.75), (CivilDate{100, 1, 1}));
+  EXPECT_EQ(civil_from_serial(2958465.75), (CivilDate{9999, 12, 31}));
+  // The last two rows are the invalid century leap days, a 30 February, days past the end of a
+  // month, negative fields and the default-constructed date.
   for (CivilDate bad : {CivilDate{2005, 4, 31}, {2005, 2, 29}, {1900, 2, 29}, {2005, 13, 1},
-                        {2005, 0, 1}, {2005, 1, 0}, {99, 12, 31}, {10000, 1, 1}})
+                        {2005, 0, 1}, {2005, 1, 0}, {99, 12, 31}, {10000, 1, 1},
+                        {100, 2, 29}, {2100, 2, 29}, {2000, 2, 30}, {2005, 1, 32}, {2005, 12, 32},
+                        {2005, -1, 1}, {2005, 4, -1}, {-2005, 4, 1}, {0, 0, 0}})
     EXPECT_FALSE(is_valid_civil(bad)) << bad.day << '/' << bad.month << '/' << bad.year;
   // clang-format on
   EXPECT_EQ(day_difference(38443.9, 38444.1), 1);  // whole days, times ignored
   EXPECT_EQ(day_difference(38444.1, 38443.9), -1);
+  EXPECT_EQ(day_difference(38443.1, 38443.9), 0);        // two times on one day
+  EXPECT_EQ(day_difference(-1, 1), 2);                   // day 0 counts like any other
+  EXPECT_EQ(day_difference(-657434, 2958465), 3615899);  // first valid day to the last
 }
 
 // Two-digit years split in two: 00 to 29 read as 2000s (31/12/29 is 47483, in 2029) and 30 to 99
@@ -49,7 +69,15 @@
       {"05 June 2005", 38508}, {"30/sept/2005", 38625}, {"29/02/2004", 38046},  {"01/01/00", 36526},
       {"31/12/29", 47483},     {"01/01/30", 10959},     {"31/12/99", 36525},
       {"01/04/2005 12:00", april + 0.5},              {"2005-04-01 18:00", april + 0.75},
-      {"01/04/2005 06:00:36", april + 0.25 + 36.0 / 86400}};
+      {"01/04/2005 06:00:36", april + 0.25 + 36.0 / 86400},
+      // The first and the last second of a day.
+      {"01/04/2005 00:00", april},  {"01/04/2005 23:59:59", april + 86399.0 / 86400},
+      // Leap days, where a two-digit year must be expanded before the day can be judged.
+      {"29/02/00", 36585},     {"29/02/28", 46812},     {"29/02/96", 35124},
+      {"29/Feb/2000", 36585},  {"2000-02-29", 36585},   {"28/02/2100", 73109},
+      // The epoch, whose serial 0 is a date like any other, and the ends of the valid range.
+      {"1899-12-30", 0},       {"30/12/1899 06:00", 0.25},  {"29/12/1899", -1},
+      {"01/01/0100", -657434}, {"31/12/9999", 2958465}};
   for (const auto& c : cases) {
     const auto serial = parse_date(c.text);
     ASSERT_TRUE(serial.has_value()) << c.text;
@@ -63,7 +91,16 @@
                            "01/13/2005", "01/04", "01/04/2005/1", "1/4/5", "1/4/205", "Apr/01/2005",
                            "04/Foo/2005", "111/4/2005", "2005-04-001", "01/04/2005 25:00",
                            "01/04/2005 10:60", "01/04/2005 10", "10:30", "01/04-2005",
-                           "01/04/2005x", "01/04/0099"}) {
+                           "01/04/2005x", "01/04/0099",
+                           // Blanks alone, and plain numbers with blanks, a sign or a decimal point.
+                           "   ", " 38443 ", "-1", "38443.5",
+                           // No such leap day; the years 29 and 30 mean 2029 and 1930.
+                           "29/02/1900", "29/02/2100", "29/02/29", "29/02/30", "30/02/2000",
+                           // Impossible days and months with a month name or in ISO order.
+                           "29/Feb/2005", "31/Apr/2005", "0/Apr/2005", "2005-02-29", "2005-04-31",
+                           "2005-13-01", "2005-00-01", "2005-04-00",
+                           // One day past the valid range.
+                           "01/01/10000"}) {
     EXPECT_FALSE(parse_date(text).has_value()) << text;
     EXPECT_FALSE(is_date(text)) << text;
   }
@@ -77,7 +114,11 @@
   const struct { double serial; const char *short_text, *long_text, *compact; } cases[] = {
       {38443.99, "01/04/2005", "01/Apr/2005", "01042005"},
       {36585, "29/02/2000", "29/Feb/2000", "29022000"},
-      {-657434, "01/01/0100", "01/Jan/0100", "01010100"}};
+      {-657434, "01/01/0100", "01/Jan/0100", "01010100"},
+      // The epoch, a time on the day before it, and a time on the last valid day.
+      {0, "30/12/1899", "30/Dec/1899", "30121899"},
+      {-1.25, "29/12/1899", "29/Dec/1899", "29121899"},
+      {2958465.5, "31/12/9999", "31/Dec/9999", "31129999"}};
   for (const auto& c : cases) {
     EXPECT_EQ(date_text(c.serial), c.short_text);
     EXPECT_EQ(long_date_text(c.serial), c.long_text);
